The F10 tests for result entry only ever open heat 1 of an event that has a single heat. They therefore cannot tell a check of the heat's own number from a check that the event still has any heats. Cover an event with two heats. When another terminal drops heat 2 while heat 2 is on the screen, the operator must be told so and the screen must leave. When heat 1 is on the screen instead, F10 must save silently. In every case, the event's other heats must keep the rows the other terminal left them.

The test body builds a default `EventSpec`, whose heat is 1, and `kProgramme` writes 1 into 組. `heatRows()` also asks for 組 = 1 in its SQL. Every case therefore runs on heat 1 of an event with one heat, and the rows read at the end are that heat's alone.

That matters because the program's rule is finer than these cases can show. `programmeHoldsHeat` is described as asking whether the programme still has the event with at least that many heats. Starting from a count of 1 with heat 1 on the screen, the programme can only lose the heat by the count reaching 0 or by the event's row going. A check that merely asked whether the count was above zero would give the same answers, and so would one that compared the count with 1 instead of with the heat on the screen.

Two heats separate these rules. With heat 2 on the screen and the count lowered from 2 to 1, the correct rule says the heat is gone, while a nonzero check says it is still there. With heat 1 on the screen and the same lowering, the heat is still held, so F10 must be an ordinary save. The second case guards the other direction: a save that objected to any change of the count would show a message there and fail.

I add the heat on the screen and the programme's number of heats to `Case`, both 1 by default, so the existing cases keep their data and expectations without being rewritten. `kProgramme` takes the count as a placeholder, and the body seeds lanes 1 and 2 for each heat. The alternative is a separate fixture for two heats, but it would repeat the typing, the F10 press and the message comparison that this body already does. `emptyAtOpen` must now apply to the heat on the screen only, so the seeding loop skips just that heat. The same two swimmers serve in both heats, because the tests look at lanes and goals and not at who swims.

The other heat's rows deserve a check as well, since a save aimed at the wrong heat is exactly what a one-heat event would hide. I do not want to spell out how an untouched row looks. Instead, the body reads the other heats' rows right after the other terminal's SQL and before F10, and requires the same text at the end. For the heat on the screen, the expected text remains `c.rows`. The snapshot has to be taken before the exclusive lock is opened, because a read through another connection would be refused while the lock is held.

Take the case with heat 2 on the screen. The other terminal deletes the rows of 組 2 and sets the count to 1. The single expected message is the removal wording with 5 and 2 in it, the screen closes, and heat 2 has no rows, while heat 1 keeps what it had. Under the present lines this cannot be expressed at all: `heatRows()` would read heat 1 whichever heat was open.

In the case with heat 1 on the screen, the other terminal's SQL is identical. The expected message list is empty, the screen closes on the first F10, and heat 1 holds `1:1:01.0# 2:`. That stored form is not a guess: the case held exclusively already expects it once the lock is released and the same goal of 1:01.00 is saved. Heat 2 must remain without rows, so the save may not bring the dropped heat back.

The final comparison runs over every heat up to `c.heats` and adds the heat number to a failure, since two similar row texts would otherwise be hard to tell apart. Both new cases rely on `setCurrentEvent` and `heatRowSql` using the heat of the spec they are given; their declarations suggest this, but it is still worth confirming. The comment at the top of the file also has to mention the other heat and the wider row check.

@@ -1,6 +1,7 @@
-// F10 on result entry while another terminal has removed the heat, emptied every lane of it, or
-// holds the meet: what the operator is told, whether the screen leaves, and what the heat's
-// rows hold afterwards, read through a second connection.
+// F10 on result entry while another terminal has removed the heat or another one of its event,
+// emptied every lane of the heat, or holds the meet: what the operator is told, whether the
+// screen leaves, and what the rows of the event's heats hold afterwards, read through a second
+// connection.
 #include "entry_screen.h"
 
 #include "common/swgene.h"
@@ -22,20 +23,24 @@
     bool leaves;               // the first F10 closes the screen
     QString rows;              // the heat's rows afterwards: lane:goal, by lane
     bool emptyAtOpen = false;  // the heat has no row when the screen opens: lane 1 is opened by its number
+    int heat = 1;              // the heat on the screen
+    int heats = 1;             // the heats the programme holds when the screen opens
 };
 
+// %1: the event's number of heats.
 const QString kProgramme =
     QStringLiteral("INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) "
-                   "VALUES (5, 1, '自由形', ' 100m', '予選', 1, 0);");
+                   "VALUES (5, 1, '自由形', ' 100m', '予選', %1, 0);");
 
 class Form28OtherTerminal : public EntryScreen, public testing::WithParamInterface<Case> {
 protected:
-    QString heatRows() const
+    QString heatRows(int heat) const
     {
         return meet_
             ->value(QStringLiteral(
-                "SELECT group_concat(水路 || ':' || ifnull(trim(ゴール), ''), ' ') FROM "
-                "(SELECT 水路, ゴール FROM 記録マスター WHERE 競技番号 = 5 AND 組 = 1 ORDER BY 水路)"))
+                        "SELECT group_concat(水路 || ':' || ifnull(trim(ゴール), ''), ' ') FROM "
+                        "(SELECT 水路, ゴール FROM 記録マスター WHERE 競技番号 = 5 AND 組 = %1 ORDER BY 水路)")
+                        .arg(heat))
             .toString();
     }
 };
@@ -43,14 +48,27 @@
 TEST_P(Form28OtherTerminal, F10)
 {
     const Case& c = GetParam();
-    const EventSpec spec;
-    open(spec, kProgramme + (c.emptyAtOpen ? QString() : heatRowSql(spec, 1, 101) + heatRowSql(spec, 2, 102)));
+    EventSpec spec;
+    spec.heat = c.heat;
+    QString seeded = kProgramme.arg(c.heats);
+    for (int heat = 1; heat <= c.heats; ++heat) {
+        if (heat == c.heat && c.emptyAtOpen)
+            continue;
+        EventSpec seededHeat = spec;
+        seededHeat.heat = heat;
+        seeded += heatRowSql(seededHeat, 1, 101) + heatRowSql(seededHeat, 2, 102);
+    }
+    open(spec, seeded);
     form_->show();
     if (c.emptyAtOpen)
         clickLaneNumber(1);
     enterGoal(1, QStringLiteral("1:01.00"));
     if (*c.otherTerminal != '\0')
         meet_->exec(QString::fromUtf8(c.otherTerminal));
+    // The event's other heats stay as the other terminal left them.
+    std::vector<QString> rowsAfterwards;
+    for (int heat = 1; heat <= c.heats; ++heat)
+        rowsAfterwards.push_back(heat == c.heat ? c.rows : heatRows(heat));
     sqlite3* holder = nullptr;
     if (c.heldExclusively) {
         ASSERT_EQ(sqlite3_open(meet_->path().toUtf8().constData(), &holder), SQLITE_OK);
@@ -74,7 +92,8 @@
         EXPECT_FALSE(form_->isVisible());
         EXPECT_EQ(boxes_.shown().size(), c.told.size());
     }
-    EXPECT_EQ(heatRows(), c.rows);
+    for (int heat = 1; heat <= c.heats; ++heat)
+        EXPECT_EQ(heatRows(heat), rowsAfterwards[static_cast<size_t>(heat - 1)]) << "heat " << heat;
 }
 
 const Case kCases[] = {
@@ -107,6 +126,25 @@
      true,
      QString(),
      true},
+    // The programme keeps the event with fewer heats: only a heat past the new count is gone.
+    {"TheLastHeatRemovedWhileTheEventKeepsAnotherIsToldAndTheScreenLeaves",
+     "DELETE FROM 記録マスター WHERE 競技番号 = 5 AND 組 = 2; UPDATE プログラム SET 組 = 1 WHERE 競技番号 = 5",
+     false,
+     {QStringLiteral("競技No.5 2組は他の端末で削除されました。\r入力した記録は保存しません。")},
+     true,
+     QString(),
+     false,
+     2,
+     2},
+    {"AnotherHeatRemovedLeavesTheSaveOfThisOneAlone",
+     "DELETE FROM 記録マスター WHERE 競技番号 = 5 AND 組 = 2; UPDATE プログラム SET 組 = 1 WHERE 競技番号 = 5",
+     false,
+     {},
+     true,
+     QStringLiteral("1:1:01.0# 2:"),
+     false,
+     1,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form28OtherTerminal, testing::ValuesIn(kCases),
